The voice state text gives only the length of the voice and its sample count, so two recordings of similar length cannot be told apart. When the session knows which file the user picked for the voice, or saved the recording to, that file's name should appear on a line below. A long name should be shortened so that its beginning and its extension stay readable.

In `voiceText`, the only value that comes from the voice is the sample count. The function returns the no-voice text for a count of zero or less, and otherwise formats `kStrVoiceState` with minutes, seconds and samples. Nothing in the result says which recording is loaded. A user who swaps one take for another of about the same length sees almost the same words. The session can already answer the question: `voiceSource()` returns the file that was picked, or that the recording was saved to, as long as the timeline still plays that voice.

I take the name from `voiceSource()` and not from the speech slot of the store. The slot can hold a temporary file extracted from a document, and a save puts the timeline's working copy there, so its name would often mean nothing to the user. Falling back to the head animation pack's name is also tempting, but a recording that was never saved has an empty source too, and it would then carry the name of an older pack. An empty source therefore adds nothing, and the text stays as it is today. The name goes on its own line without a label, because a label would need a new entry in the resource library.

For a voice of 1040000 samples imported from `interview.wav`, `seconds` is 65, so the format receives 1, 5 and 1040000, and today that formatted string is the whole result. With the new lines the same string is followed by a line break and `interview.wav`. If the same voice arrives inside a pack, `voiceSource()` is empty and the result is the formatted string alone.

File names can be long and often have no spaces, so a pane probably cannot wrap them. I limit the shown name to 40 UTF-16 units and cut in the middle, because the end holds the extension and often a take number. A name of exactly 40 units stays whole. One of 44 units keeps its first 26 and last 13 around an ellipsis, which makes 40 again. A cut could fall inside a surrogate pair, so each side gives up one unit in that case instead of keeping half a character. The path is converted through `u16string()`, which does not depend on the narrow code page of the platform.

`CEditDlg` already joins `voiceText` and `trackText` with line breaks, so an extra line fits there. The main frame uses `voiceText` as well, and it still has to be checked that its pane has room for a second line. Tests should pin down the unchanged text for an empty source, the added line for a picked file, names of 40 and 41 units, and a surrogate pair at each cut. The no-voice text returns before the name is looked up, so it never carries one.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr long long kSamplesPerSecond = 16000;
+// The longest file name a pane shows whole, in UTF-16 units with the extension.
+constexpr int kShownNameLength = 40;
+
+// `name`, cut in the middle when it is too long for a pane: its start and its extension stay readable.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    int tail = kShownNameLength / 3;
+    int head = kShownNameLength - tail - 1;
+    // A cut inside a surrogate pair drops the whole character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The name of the file the user knows the voice by; empty for a voice that came with a document and
+// for a recording that was never saved.
+QString voiceName(const ProjectSession& session)
+{
+    return shortenedName(QString::fromStdU16String(session.voiceSource().filename().u16string()));
+}
 
 } // namespace
 
@@ -44,8 +68,12 @@
     if (samples <= 0)
         return ResourceUi::text(res::kStrNoVoice);
     long long seconds = samples / kSamplesPerSecond;
-    return ResourceUi::format(res::kStrVoiceState, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
-                              static_cast<int>(samples));
+    QString text = ResourceUi::format(res::kStrVoiceState, static_cast<int>(seconds / 60),
+                                      static_cast<int>(seconds % 60), static_cast<int>(samples));
+    QString name = voiceName(session);
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
+    return text;
 }
 
 QString trackText(const ProjectSession& session)
